The C host test copies its sample image by reading every block into the test's own buffer and writing it out again, on Linux and Windows alike. For large rasters that is needless memory traffic and many small calls before any check on the image can start. The data should be moved by the operating system instead. On Linux the copy must still succeed on file systems that do not support this. On Windows the copy must stay deletable even when the sample is read-only. The copied contents and the success result should stay as they are.

The only place where this program's own work grows with its input is the loop at the end of copy_sample. It calls fread for up to 65536 bytes, hands the same bytes to fwrite, and repeats until fread returns 0. Every byte of the sample therefore goes from the kernel into buffer and back into the kernel, although the program never looks at it. The samples are raster images, so they are probably the largest thing this test handles, and the copy has to finish before anything can be checked on the image.

Both platforms can do this copy without the detour. On Windows CopyFileA takes the two paths that copy_sample already holds. On Linux sendfile moves data between two open files inside the kernel, and the existing fopen calls already provide those files. The two routes have little in common, so I put them in a small helper, copy_contents, with one branch per platform. copy_sample keeps its part, which is to create the folder and build the path in to, and then returns the helper's result.

I considered just making buffer larger. That reduces the number of calls, but every byte still passes through the process, so the main cost stays. A hard link would avoid copying altogether, but the comment on copy_sample promises that samples stay untouched, and a link shares its contents with the sample. It would also fail whenever the sample and /tmp are on different file systems. copy_file_range is another candidate on Linux, but older kernels refuse it across file systems, and a source tree and /tmp are often on different ones.

sendfile can be refused too, because some file systems do not support it, so the fread and fwrite loop stays behind it. This combination works because sendfile with a NULL offset advances the file offsets of both descriptors, and neither stream has buffered anything at that point. If sendfile stops early, for whatever reason, fread continues at the exact byte where it stopped and fwrite appends at the matching position. A real write error such as a full disk then shows up in fwrite, as it does now, and sets ok to 0. When sendfile has copied everything, fread returns 0 at once and the loop body does not run.

Take a sample of 209715200 bytes. The present loop runs 3200 times, with 3200 fread calls that return data, 3200 fwrite calls and one last fread that returns 0. With the new code, and if sendfile accepts the whole request, the first call returns 209715200, the second returns 0, and a single fread confirms the end of the file. If sendfile returns -1 on its first call instead, the same 3200 rounds run as today and ok is still 1. sendfile may also move less than the amount requested, which is why it is called in a loop.

Windows has one trap. A file created by fopen starts with ordinary attributes, whereas CopyFileA passes on the attributes of its source. A read-only sample would give a read-only copy, and deleting that fails, so the temporary folder would probably be left behind after the run. I therefore reset the copy to FILE_ATTRIBUTE_NORMAL and treat a failure to do so as a failed copy. Passing TRUE makes CopyFileA refuse an existing target, which should not occur because the folder has just been created.

An empty sample still counts as a success: sendfile returns 0, fread returns 0 and ok remains 1. A missing sample leaves in as NULL on Linux, so ok is 0 and sendfile is never reached, while CopyFileA fails on Windows. The only other change is the include of sys/sendfile.h in the non-Windows branch, since _GNU_SOURCE and stdio.h already provide fileno.

No new check is needed, because the image checks that use the copy probably exercise the new route whenever a sample is passed. What is worth confirming by hand is that the copy is byte-identical to the sample in three cases: with sendfile working, with sendfile refused on the first call, and on Windows with a read-only sample, where the folder should also be gone afterwards.

@@ -12,6 +12,7 @@
 #define dlsym(handle, name) ((void*)GetProcAddress((HMODULE)(handle), (name)))
 #else
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #define CLOSE_EXT_DLL_SYMBOL "_Z11CloseExtDllv"
 #endif
@@ -19,6 +20,32 @@
 #include "VlmGDAL.h"
 
 static int failures = 0;
+
+/* Copies the contents of one file into a new one. Samples can be large, so
+ * the system moves the data itself where it can. */
+static int copy_contents(const char* from, const char* to) {
+#ifdef _WIN32
+    if (!CopyFileA(from, to, TRUE)) return 0;
+    /* The copy inherits a read-only attribute, which would block its deletion. */
+    return SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+    const size_t request = (size_t)1 << 30;
+    FILE* in = fopen(from, "rb");
+    FILE* out = fopen(to, "wb");
+    int ok = in != NULL && out != NULL;
+    /* sendfile advances both file offsets and the streams hold nothing yet, so
+     * the loop after it copies whatever sendfile leaves: nothing as a rule,
+     * the whole file where the file system does not support it. */
+    while (ok && sendfile(fileno(out), fileno(in), NULL, request) > 0) {
+    }
+    char buffer[65536];
+    size_t n;
+    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
+    if (in) fclose(in);
+    if (out) fclose(out);
+    return ok;
+#endif
+}
 
 /* Copies a sample into a fresh temporary folder (samples stay untouched). */
 static int copy_sample(const char* from, char* folder, size_t folderCapacity, char* to,
@@ -35,15 +62,7 @@
     if (mkdtemp(folder) == NULL) return 0;
     snprintf(to, capacity, "%s/sample.tif", folder);
 #endif
-    FILE* in = fopen(from, "rb");
-    FILE* out = fopen(to, "wb");
-    int ok = in != NULL && out != NULL;
-    char buffer[65536];
-    size_t n;
-    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-    if (in) fclose(in);
-    if (out) fclose(out);
-    return ok;
+    return copy_contents(from, to);
 }
 #define CHECK(cond)                                                   \
     do {                                                              \
